The font baking tool can finish with exit code 0 although it has produced nothing usable. It does not notice a character that fails to load, a printable character the font lacks, a page that cannot be encoded, or an output that cannot be opened or fully written. Any failure during font setup is reported as a font that cannot be opened. Each of these cases should print its own message on standard error and end with 1. Failures before the output is opened must leave the checked-in source untouched. Successful runs should write the same output as today.

The result of this tool is checked in, so its exit code and its messages are what the person running it relies on. At present only the font setup and the fit of the glyphs on the page are checked in the lines I am looking at, and in the setup one message covers three different calls. After that, the results of FT_Load_Char, PNG_Encode and the std::ofstream are all used without a question, and main ends in an unconditional return 0.

The clearest case is the output stream. If argv[1] is a path in a folder that does not exist, say missing/Font.cpp, the std::ofstream constructor sets the stream's failure state and every later << does nothing. The tool then frees its data and returns 0 without printing a word. With the new check it prints "cannot open missing/Font.cpp for writing" and returns 1.

Opening successfully is not enough either, because a disk can fill up while the text is being written. An ofstream buffers, so the last part may reach the file only when the stream closes, and today that happens in the destructor, after the return value is settled. I therefore close the stream explicitly and read out.good() afterwards. A failed insertion earlier leaves its state set, so one check after close covers the whole body, and I do not need to test each << separately.

PNG_Encode is documented to return null on failure and to print the stage that failed. The present code passes straight on to opening the output, which truncates an existing file, and then emits source around an image that does not exist. If pngSize is still 0 at that point, which is probable, kImage gets no bytes. The null check has to come before the ofstream is constructed, so that the checked-in file survives. I add a message of my own on stderr, because the header does not say which stream the encoder prints to.

For the glyphs, FT_Load_Char returns an error code that is dropped. When loading fails, face->glyph holds no picture of the requested character, yet shift and the bitmap are still read from it. The outcome is probably a blank or wrong glyph in the baked page, which somebody would notice only when looking at text. Stopping at the first such character is the right answer, since a font with a hole in it is not worth checking in.

An error check alone misses one related case. FreeType treats a character that the font does not map as glyph 0, the missing-glyph box, and loads it successfully. If the file at kFontFile lacked the letter A, code 65, the present line would load the box and continue. FT_Get_Char_Index returns 0 in that situation, so I ask it first, and the tool then prints that the font has no glyph for character 65 and returns 1.

That check needs one exception. The loop runs from kFirst, 32, to kLast, 127, and 127 is DEL, a control character that this font probably does not map. Refusing it could turn today's ordinary run into a failure, while lowering kLast would change the glyph table. So I exempt 127 from the mapping check and let it load as it does now, box or not. It still goes through the FT_Load_Char error check, because a real load error is as wrong there as anywhere else.

In the setup, FT_Init_FreeType, FT_New_Face and FT_Set_Char_Size are joined by || and all end in "cannot open" with kFontFile. If the face opens but rejects the size, that message sends the reader looking for a missing file. I split the three calls and give them a small shared function that prints the step, its subject and the FreeType error number, and returns 1. The order of the calls and their arguments stay as they are. The opening failure keeps its wording and gains only the number.

I considered writing to a temporary file and renaming it over the output, which would also protect the old source when the disk fills during writing. However, it would replace whatever the argument names, and an argument such as /dev/stdout works today because the tool simply opens it. Since the output is under version control, reporting the incomplete write is enough. The comment at the top of the file therefore promises an untouched file only for failures before the output is opened.

The early exits do not release the face, the library or the PNG block. The present setup failure already returns without releasing a library that may have been initialised, and the process ends immediately in each case. The write failure is different only because it is detected at the normal end: there I keep the result in written, let the existing release calls run, and choose the exit code last.

For a successful run, nothing that goes into the file changes: the characters load with the same flag and in the same order, and the stream receives the same text. The argument handling is not involved, so the usage answers keep their exit codes. What somebody scripting the tool can notice is a 1 where a failed run used to give 0, plus the new messages on stderr.

A test should pin down the cases that can be reached from the command line. With the font installed, an output path inside a missing folder must give exit code 1 and a message containing that path. A writable path must give 0 and still contain a record for 127, which guards the exemption. On Linux, /dev/full as the output is a convenient way to reach the check after close. The mapping, load and encoder failures cannot be provoked through the one argument, since the font path is a constant, so those branches have to be checked by reading.

@@ -2,7 +2,9 @@
 // 96 dpi, characters 32 to 127) into a 256 x 128 page and writes it, as a PNG
 // with its glyph records, into the C++ source given as the argument
 // (graphics/text/DefaultFontData.cpp). Run by hand when the font changes; the
-// output is checked in.
+// output is checked in. A step that fails is named on standard error and ends
+// the tool with 1; the output is opened only once the PNG is ready, so that a
+// failure before then leaves the checked-in file as it was.
 #include "base/memory/MemoryManager.h"
 #include "graphics/textures/ImagePNGWrite.h"
 #include "runner/layerhooks/LayerHooks.h"
@@ -21,6 +23,17 @@
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 constexpr int kPageWidth = 256, kPageHeight = 128;
 constexpr int kFirst = 32, kLast = 127, kGap = 2;
+// DEL, a control character: the font need not map it, and its glyph may be the
+// font's missing-glyph box.
+constexpr int kDelete = 127;
+
+// Names the FreeType step that failed, with the library's error number;
+// returns the exit code of the tool.
+int FreeTypeFailure(const char* step, const char* subject, FT_Error error)
+{
+    std::fprintf(stderr, "cannot %s %s (FreeType error %d)\n", step, subject, error);
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,13 +46,16 @@
                          exitCode))
         return exitCode;
     FT_Library library;
+    FT_Error error = FT_Init_FreeType(&library);
+    if (error != 0)
+        return FreeTypeFailure("start", "FreeType", error);
     FT_Face face;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kFontFile, 0, &face) != 0 ||
-        FT_Set_Char_Size(face, 0, 11 * 64, 96, 96) != 0)
-    {
-        std::fprintf(stderr, "cannot open %s\n", kFontFile);
-        return 1;
-    }
+    error = FT_New_Face(library, kFontFile, 0, &face);
+    if (error != 0)
+        return FreeTypeFailure("open", kFontFile, error);
+    error = FT_Set_Char_Size(face, 0, 11 * 64, 96, 96);
+    if (error != 0)
+        return FreeTypeFailure("set the size of", kFontFile, error);
     const int ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
     const int lineHeight = static_cast<int>((face->size->metrics.height + 63) >> 6);
     std::vector<uint8_t> rgba(kPageWidth * kPageHeight * 4, 0);
@@ -53,7 +69,19 @@
     int penX = kGap, penY = kGap;
     for (int code = kFirst; code <= kLast; ++code)
     {
-        FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER);
+        // A character the font does not map loads as the missing-glyph box
+        // without an error, so the mapping is asked for first.
+        if (code != kDelete && FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0)
+        {
+            std::fprintf(stderr, "%s has no glyph for character %d\n", kFontFile, code);
+            return 1;
+        }
+        error = FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER);
+        if (error != 0)
+        {
+            std::fprintf(stderr, "cannot render character %d of %s (FreeType error %d)\n", code, kFontFile, error);
+            return 1;
+        }
         const FT_GlyphSlot slot = face->glyph;
         const int shift = static_cast<int>((slot->advance.x + 63) >> 6);
         if (penX + shift + kGap > kPageWidth)
@@ -83,7 +111,18 @@
     }
     uint64_t pngSize = 0;
     uint8_t* png = PNG_Encode(rgba.data(), kPageWidth, kPageHeight, &pngSize);
+    if (png == nullptr)
+    {
+        std::fprintf(stderr, "cannot encode the page as a PNG\n");
+        return 1;
+    }
+    // Opening empties an existing file, so it waits until the image is ready.
     std::ofstream out(argv[1]);
+    if (!out)
+    {
+        std::fprintf(stderr, "cannot open %s for writing\n", argv[1]);
+        return 1;
+    }
     out << "// The built-in default font: DejaVu Sans Mono, 11 points at 96 dpi,\n"
            "// made by tools/bin/bake_default_font.cpp (do not edit by hand).\n"
            "#include \"graphics/text/DefaultFontData.h\"\n\n"
@@ -98,8 +137,13 @@
            "const FontDescription g_DefaultFontDescription = {\n"
            "    \"builtin\", \"DejaVu Sans Mono\", 11, 1, 0, 32u | 1u << 16 | 3u << 24, 127, 1.0f, 1.0f,\n"
            "    static_cast<int32_t>(sizeof kGlyphs / sizeof kGlyphs[0]), kGlyphs, kImage, sizeof kImage,\n};\n";
+    // Closing writes out what the stream still buffers, so the check follows it.
+    out.close();
+    const bool written = out.good();
+    if (!written)
+        std::fprintf(stderr, "cannot write all of %s\n", argv[1]);
     MemoryManager::Free(png);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    return 0;
+    return written ? 0 : 1;
 }
